The qualification dry run hides what a live run does with a large collection. When the documents do not fit the context budget whole, a live run sends one request per batch, but the dry run returns a single user prompt with shortened contents, which no live run would send if several batches are needed. Anyone checking prompts before paying for them is misled. In that case the dry-run envelope should also carry `dry_run_batches`, listing each planned batch with its `doc_ids` and `user_prompt`. The existing members stay as they are, and a collection that fits gets no new member.

The dry run exists so that someone can read the prompts before any request is made. Today `buildQualificationDryRunEnvelope` calls `buildQualificationPrompts` once and writes `dry_run_system_prompt` and `dry_run_user_prompt`. Its own comment admits the gap: batches are not planned, and an oversized collection appears as one prompt with shortened contents. `runLiveDocumentQualification` behaves differently. It computes a budget report, and when `needs_batch` is set it calls `planBudgetBatches` and sends one request per batch.

An example shows how far apart the two are. Suppose 1000 bytes are left for contents and documents 1, 2 and 3 hold 600, 300 and 600 bytes. The limits are proportional to size, so the dry run shows one prompt with contents cut to 400, 200 and 400 bytes. A live run under the same budget plans by full size: documents 1 and 2 take 900 bytes together, and document 3 gets a batch of its own. It sends two prompts with every content whole, and the dry run shows neither of them.

The cause is that the planning sits inline in the live function. The lists of ids and sizes, the sum of the metadata sizes, the report and the batch plan are all local variables there. A second copy in the dry run would work at first, but the two could drift apart, and a preview that plans by its own rules is worth little. So I move the planning into one helper, `planCollection`, which returns the report together with the batches, and both functions call it.

`planCollection` takes the provider, the model, the budget file setting, the documents and the size of the system prompt. I pass these separately instead of passing a `PromptBudgetContext`, because the live function builds its context only after the report has been written, and that order can then stay. The report borrows the provider and model texts, which outlive the plan in both callers.

The batches go into a separate field of the plan and not into the report's own `batch_doc_ids`. That member is empty as computed, and filling it would probably change the report line that the live run writes to standard error. The live run should keep writing its two report lines in the same order with the same content, so I leave that member alone.

The second shared piece is the user prompt. `buildQualificationPrompts` builds both halves, so calling it for every batch would query the vocabulary again each time just to discard the system text. I split the user half out as `buildQualificationUserPrompt`, which needs only the size of the system prompt. `buildQualificationPrompts` calls it after building the system prompt, so selection, limits, report and cutting run in the same sequence as now.

For the output I choose an additional member instead of replacing `dry_run_user_prompt` with the batches. A script that reads the single prompt today still finds the same text. The new `dry_run_batches` is an array of objects with `doc_ids` and `user_prompt`. The system prompt is not repeated, because it does not depend on the batch and the envelope already holds it.

The member appears only when `needs_batch` is true, which is the same test that the live function uses. A collection that fits therefore gives the same envelope as before. In the example above, the new envelope still has the 400, 200 and 400 byte prompt, and beside it `dry_run_batches` with the ids 1 and 2 in the first entry and 3 in the second, each prompt holding its contents whole.

One edge case is a single document larger than the budget. With one document of 1500 bytes and the same 1000 bytes of room, `needs_batch` is set and the plan has one batch containing that document. Its prompt equals `dry_run_user_prompt`, cut to 1000 bytes. Suppressing the entry as redundant is tempting, but a live run takes the batch path here as well, so listing it is the honest answer, and a reader can tell from the one entry that one request would go out.

Each batch prompt must be cut by the limits of that batch, not by those of the whole collection. Setting `doc_ids` on the context achieves this, because the selection is then filtered and the limits are computed for the selected rows. It also keeps the budget report from being written again, since that is done only when `doc_ids` is unset. The helper takes the context by value, so setting `doc_ids` there leaves the caller's context untouched.

The dry run now has to load the documents itself, because the planner needs their sizes and every prompt should view the same rows. It calls `loadPromptDocuments` with `limit` and hands the rows over as `preloaded_docs`, as the live function does. The same documents are chosen, and the database is read for them once however many batches follow. If both the vocabulary queries and the document load were to fail, the load's error would now come first, which I accept.

The dry run still looks up its budget under a fixed provider and model. The batches can therefore differ from those of a live run configured otherwise, just as the cuts already can. I extend the comment to say so instead of widening the function's parameters, which its callers depend on. I also do not write the batch report line to standard error in the dry run, because the envelope now holds the same ids. An envelope for an oversized collection becomes larger by one user prompt for each batch, since the batches are listed beside the single shortened prompt.

One thing still has to be checked. The qualify command stores the dry-run envelope in the same variable as the live one, so it probably goes through the envelope reader afterwards. That reader already has to cope with the two `dry_run_` prompt members, so it probably ignores members it does not know, but this should be confirmed by passing an envelope with `dry_run_batches` to `validateQualificationEnvelope`.

Tests should pin down three envelopes: a small collection without the new member, several documents that exceed the budget together, and one document that exceeds it alone. For the second, the ids of all entries joined in order should equal the loaded documents, and each `user_prompt` should equal what `buildQualificationPrompts` gives for those `doc_ids` under the same budget. An existing live test that goes through batches would also confirm that moving the planning leaves its requests and report lines alone.

@@ -86,6 +86,85 @@
         appendUserEntry(user, *rows[i], limits[i]);
     }
     return user;
+}
+
+// The user half of a prompt pair; of the system half only the size is needed, as it enters the
+// budget. The selection must live until the prompt is finished, since its pointers may refer to
+// rows it owns.
+std::string buildQualificationUserPrompt(const Database& db, std::string_view workspace_id,
+                                         std::string_view collection_id, std::size_t system_chars,
+                                         std::uint64_t limit, const PromptBudgetContext& context) {
+    const PromptDocumentSelection selection =
+        selectPromptDocuments(db, workspace_id, collection_id, limit, context);
+    const llm_context_budget::PromptBudgetReport report = computePromptDocumentLimits(
+        context, selection.rows, system_chars, kQualificationUserHeader.size(),
+        estimateQualificationDocMetadataChars);
+    // A set `doc_ids` marks a single batch, whose figures would describe only part of the
+    // collection, so the report is written just for unfiltered prompts.
+    if (context.write_budget_report && !context.doc_ids) {
+        llm_context_budget::writeContextBudgetReport(report);
+    }
+    return buildUserPrompt(selection.rows, report.per_doc_limits);
+}
+
+struct CollectionPlan {
+    // Borrows the provider and model texts given to planCollection.
+    llm_context_budget::PromptBudgetReport report;
+    // Document ids per request; empty when the report needs no batches.
+    std::vector<std::vector<std::uint64_t>> batches;
+};
+
+// Decides how a whole collection is sent: in one request, or in batches when it does not fit. Live
+// and dry runs both plan here, so that a dry run shows the batches a live run would send under
+// the same budget.
+CollectionPlan planCollection(std::string_view provider, std::string_view model,
+                              const std::optional<std::string>& context_budget_json,
+                              std::span<const PromptDocumentRow> documents,
+                              std::size_t system_chars) {
+    const llm_context_budget::BudgetSpec spec =
+        llm_context_budget::loadBudget(provider, model, context_budget_json);
+    std::vector<std::uint64_t> ids;
+    std::vector<std::size_t> sizes;
+    std::size_t fixed_user_chars = kQualificationUserHeader.size();
+    for (const PromptDocumentRow& row : documents) {
+        ids.push_back(row.doc_id);
+        sizes.push_back(row.content.size());
+        fixed_user_chars += estimateQualificationDocMetadataChars(row);
+    }
+    CollectionPlan plan;
+    plan.report = llm_context_budget::computeDocumentCharLimits(spec, ids, sizes, system_chars,
+                                                                fixed_user_chars);
+    plan.report.provider = provider;
+    plan.report.model = model;
+    if (plan.report.needs_batch) {
+        plan.batches =
+            llm_context_budget::planBudgetBatches(spec, ids, sizes, system_chars, fixed_user_chars);
+    }
+    return plan;
+}
+
+// Writes one object per batch into an array the caller has opened. The system prompt is the same
+// for every batch and is therefore not repeated. `context` is a copy, because its `doc_ids` is
+// set anew for each batch.
+void writeDryRunBatchesJson(json_writer::Writer& w, const Database& db,
+                            std::string_view workspace_id, std::string_view collection_id,
+                            std::size_t system_chars, std::uint64_t limit,
+                            PromptBudgetContext context,
+                            std::span<const std::vector<std::uint64_t>> batches) {
+    for (const std::vector<std::uint64_t>& batch : batches) {
+        context.doc_ids = std::span<const std::uint64_t>(batch);
+        w.beginObject();
+        w.key("doc_ids");
+        w.beginArray();
+        for (const std::uint64_t doc_id : batch) {
+            w.integer(doc_id);
+        }
+        w.endArray();
+        w.key("user_prompt");
+        w.string(buildQualificationUserPrompt(db, workspace_id, collection_id, system_chars, limit,
+                                              context));
+        w.endObject();
+    }
 }
 
 } // namespace
@@ -380,8 +459,7 @@
 }
 
 // The order matters: the system prompt is built first because its size enters the budget, the
-// budget gives the limits, and only then can the user prompt be cut to them. The selection must
-// live until the user prompt is finished, since its pointers may refer to rows it owns.
+// budget gives the limits, and only then can the user prompt be cut to them.
 PromptPair buildQualificationPrompts(const Database& db, std::string_view workspace_id,
                                      std::string_view collection_id, std::string_view ontology_id,
                                      std::string_view facets, std::string_view target,
@@ -389,17 +467,8 @@
     PromptPair pair;
     pair.system = buildQualificationSystemPrompt(db, workspace_id, collection_id, ontology_id,
                                                  facets, target);
-    const PromptDocumentSelection selection =
-        selectPromptDocuments(db, workspace_id, collection_id, limit, context);
-    const llm_context_budget::PromptBudgetReport report = computePromptDocumentLimits(
-        context, selection.rows, pair.system.size(), kQualificationUserHeader.size(),
-        estimateQualificationDocMetadataChars);
-    // A set `doc_ids` marks a single batch, whose figures would describe only part of the
-    // collection, so the report is written just for unfiltered prompts.
-    if (context.write_budget_report && !context.doc_ids) {
-        llm_context_budget::writeContextBudgetReport(report);
-    }
-    pair.user = buildUserPrompt(selection.rows, report.per_doc_limits);
+    pair.user = buildQualificationUserPrompt(db, workspace_id, collection_id, pair.system.size(),
+                                             limit, context);
     return pair;
 }
 
@@ -479,21 +548,9 @@
             .size();
     const std::string provider_name = budgetProviderName(options.provider);
     const std::string_view model = options.provider.model;
-    const llm_context_budget::BudgetSpec spec =
-        llm_context_budget::loadBudget(provider_name, model, options.context_budget_json);
-    std::vector<std::uint64_t> ids;
-    std::vector<std::size_t> sizes;
-    std::size_t fixed_user_chars = kQualificationUserHeader.size();
-    for (const PromptDocumentRow& row : documents) {
-        ids.push_back(row.doc_id);
-        sizes.push_back(row.content.size());
-        fixed_user_chars += estimateQualificationDocMetadataChars(row);
-    }
-    llm_context_budget::PromptBudgetReport report = llm_context_budget::computeDocumentCharLimits(
-        spec, ids, sizes, system_chars, fixed_user_chars);
-    report.provider = provider_name;
-    report.model = model;
-    llm_context_budget::writeContextBudgetReport(report);
+    const CollectionPlan plan = planCollection(provider_name, model, options.context_budget_json,
+                                               documents, system_chars);
+    llm_context_budget::writeContextBudgetReport(plan.report);
 
     // The context holds views of `provider_name`, the model name and `documents`, which all
     // outlive it in this function. Its report flag is false because the report for the whole
@@ -512,16 +569,14 @@
                                          options.ontology_id, options.facet_filter, options.target,
                                          options.limit, context);
     };
-    if (!report.needs_batch) {
+    if (!plan.report.needs_batch) {
         // `doc_ids` is still unset at this point, so the one prompt covers the loaded documents in
         // full.
         return callQualificationLlm(options, prompts());
     }
-    const std::vector<std::vector<std::uint64_t>> batches =
-        llm_context_budget::planBudgetBatches(spec, ids, sizes, system_chars, fixed_user_chars);
-    llm_context_budget::writeContextBudgetBatchReport(batches);
+    llm_context_budget::writeContextBudgetBatchReport(plan.batches);
     std::vector<std::string> parts;
-    for (const std::vector<std::uint64_t>& batch : batches) {
+    for (const std::vector<std::uint64_t>& batch : plan.batches) {
         // The span views the current batch, so it is set anew in each round before the prompt is
         // built. Limits are then computed again for these documents alone, which leaves more room
         // for each content than the whole collection would.
@@ -553,18 +608,20 @@
 }
 
 // Builds the same prompts as a live request but sends nothing, and returns them beside an empty
-// assignment list. There are no preloaded rows, so the documents are read here and `limit`
-// applies.
+// assignment list. A collection that does not fit whole also gets "dry_run_batches", the user
+// prompts a live run would send in place of the single shortened one.
 std::string buildQualificationDryRunEnvelope(const Database& db, std::string_view workspace_id,
                                              std::string_view collection_id,
                                              std::string_view ontology_id, std::string_view facets,
                                              std::string_view target, std::uint64_t limit) {
-    // The budget is looked up under a fixed provider and model, so the cuts shown may differ from
-    // those of a live run configured otherwise. With the last flag true and no `doc_ids`, the
-    // budget report is written as well. Batches are not planned: an oversized collection appears
-    // as one prompt with shortened contents.
+    // Read once under `limit` and viewed by every prompt below, those of the batches included.
+    const std::vector<PromptDocumentRow> documents =
+        loadPromptDocuments(db, workspace_id, collection_id, limit, std::nullopt);
+    // The budget is looked up under a fixed provider and model, so the cuts and batches shown may
+    // differ from those of a live run configured otherwise. With the last flag true and no
+    // `doc_ids`, the budget report is written as well.
     const PromptBudgetContext context{"openai",     "gpt-5-mini", std::nullopt,
-                                      std::nullopt, std::nullopt, true};
+                                      std::nullopt, documents,    true};
     const PromptPair prompts = buildQualificationPrompts(
         db, workspace_id, collection_id, ontology_id, facets, target, limit, context);
     std::string out;
@@ -577,6 +634,16 @@
     w.string(prompts.system);
     w.key("dry_run_user_prompt");
     w.string(prompts.user);
+    const CollectionPlan plan =
+        planCollection(context.provider, context.model, context.context_budget_json, documents,
+                       prompts.system.size());
+    if (plan.report.needs_batch) {
+        w.key("dry_run_batches");
+        w.beginArray();
+        writeDryRunBatchesJson(w, db, workspace_id, collection_id, prompts.system.size(), limit,
+                               context, plan.batches);
+        w.endArray();
+    }
     w.endObject();
     return out;
 }
